When the host sends the helper a request that makes no sense, the helper ends without saying why, and its exit status can mislead. A request cut short or an unknown opcode ends it with status 0, exactly as Quit does, while an argument out of range gives 2. Some of these endings unload the plug-in first and others do not.

Only Quit should end the serving of requests with status 0. Every malformed request should end it with status 2, name the request and the reason on standard error, and unload a plug-in that is still loaded, as Quit does.

The request loop in `helperMain` has several ways out, and they do not agree with each other. Its condition is `readAll(head, sizeof head) && head[0] < OpQuit`, so it stops in the same way for a proper Quit, for a header that is cut in two and for any opcode above `OpQuit`. All three then reach `FreeLibrary` and `return 0`. Whoever reads the exit status of the process cannot tell an orderly end from a broken channel.

The argument words have the same problem. When `readAll(a, ...)` fails, the loop uses `break`, which again leads to `return 0`. Other complaints use `return 2`: a request after the unload, a false result from `makeCall`, a scenario longer than `areaWords` or with missing words, panel or sound entries out of range, and a filling byte above 255. So there are two statuses for one kind of fault, and the choice depends only on where the fault is noticed.

None of these exits says anything. A status of 2 narrows the cause down to about half a dozen conditions, and a status of 0 hides that there was a fault. The people who meet this are those who change the host's side of the channel, and they need to know which request was refused and why. The sequence number, the opcode and the offending value are all at hand when the loop gives up, so the information is simply thrown away.

Take a KeyDown with sequence number 12 whose single argument word is missing from the batch. Today the second `readAll` returns false, the loop breaks, and the process ends with 0 and no message. I want it to end with 2 and to print "the helper ends at request 12 (KeyDown): its arguments are cut short". An opcode of 99 similarly goes from a silent 0 to a 2 whose reason is that no request has opcode 99.

An out-of-range value shows the other half. If request 4 is `OpFillUninitialised` with 300, the present check returns 2 silently. The status is already right and stays 2, but the text becomes "the helper ends at request 4 (filling uninitialised memory): 300 as the filling byte, not 0 to 255". With 255 the range check passes and `fillUninitialised` is called, as it is now.

The reason belongs on standard error and not in a framed reply. The replies have a fixed set of kinds that the host checks, and a new kind, or an old one with a new meaning, would change the protocol between two programs. The opening comment of the file already says that printed text reaches the host as the plug-in's text, never as a reply. The message therefore travels over an existing path without touching the channel, and I add a sentence there to describe this ending.

The exits also differ in what they do with the DLL. The paths that break out of the loop call `FreeLibrary`, while every `return 2` inside it skips that call and leaves the module to process exit. I see no reason for a refused argument to detach the plug-in differently from a Quit. The simplest cure is one place that unloads and returns the status, whatever ended the requests.

That suggests making the loop a function of its own, `serveRequests`, which returns the status. `helperMain` then calls it, frees the module if there still is one, and returns what it was given. The alternative is a status variable with breaks, but a `break` inside the `switch` leaves only the `switch`, so I would need a flag or a `goto` to get out of the loop. A return from a function expresses the same thing directly.

The function takes the module by reference, because `OpUnload` sets it to null and the caller must see that; otherwise `helperMain` would free the same module a second time. It also takes the `LoadingWatch`, since the unload needs the threads that ran before the load. I declare it ahead of `helperMain` and define it after, so that the program still reads from start-up to the requests in order.

The range checks move into `wrongArguments`, which returns the complaint as text, or an empty string when the words are in range. It is asked once, before the `switch`, so the cases for the scenario, the stack probe and the filling byte can rely on their arguments. The bounds are the ones that stand there now: up to `areaWords`, `maxPanelWords` and `maxSoundWords`, and 255, each inclusive. The scenario's count is still read as unsigned, so a word of -1 is refused as 4294967295.

The order of the checks matters. A request after the unload is still refused before its arguments are judged, because the missing DLL is the more basic fault. Both checks stay after the construction of `Call`, which records the operation in the shared channel for a report when the process ends without one. Moving them earlier would leave that record at the previous request, and the host could then name the wrong one.

A header that is cut short needs some care, because its own opcode and number cannot be trusted. I keep `op` and `seq` outside the loop, so that they still describe the last request whose header was read whole, and the message says that the request following that one is cut short. Before any request they start as `OpHello` and 0, which matches the hello the helper has just sent. A valid sequence of requests never gets there, since `readAll` returns false only when a request is cut in two.

What valid traffic gets does not change. Quit still ends with 0 after `FreeLibrary`, and a module that was already unloaded is null and is not freed again. Each call still goes through `makeCall` between the two readings of the caller's state. The added cost per request is a comparison of the opcode and an empty string, which is small next to the call itself. A caller that treats status 0 as success will now see 2 for cut and unknown requests, which is the point of the change.

Tests should drive the helper through a channel they write themselves. They should pin status 2 and the named request for a cut header, for cut arguments, for an opcode above `OpQuit`, for a filling byte of 256 and of -1, and for a request after the unload. They should also pin the good side: 0 and 255 accepted as filling bytes, and Quit giving status 0 with nothing from the helper on standard error. A DLL that notes its own detach could confirm that a refused argument now unloads it as Quit does.

@@ -12,6 +12,10 @@
 // plug-in's text, never as a reply. An exception the plug-in does not handle,
 // a call that does not return in time and a write outside the arrays handed to
 // Elapse are each reported in one framed reply, after which the helper ends.
+// A request that makes no sense (cut short, unknown, its arguments out of
+// range, or made once the DLL is unloaded) has no reply: the helper names it
+// and the reason on standard error and ends with status 2, where Quit ends it
+// with 0.
 #include "simhost/transport/helper/helper.h"
 
 #include <fcntl.h>
@@ -57,6 +61,42 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// Says on standard error which request makes no sense and why; the helper's
+// exit status then.
+int malformed(std::uint32_t op, std::uint32_t seq, const std::string& why) {
+    const std::string request = std::to_string(seq) + " (" + std::string(opName(op)) + ")";
+    std::fprintf(stderr, "the helper ends at request %s: %s\n", request.c_str(), why.c_str());
+    return 2;
+}
+
+// What is wrong with the argument words of one of the channel's own requests;
+// empty when they are in range, and for the plug-in's calls, which makeCall
+// judges.
+std::string wrongArguments(std::uint32_t op, const std::int32_t* a) {
+    const auto outside = [](long long value, const char* what, long long most) -> std::string {
+        if (value >= 0 && value <= most) return "";
+        return std::to_string(value) + " " + what + ", not 0 to " + std::to_string(most);
+    };
+    switch (op) {
+        case OpScenario:
+            return outside(static_cast<std::uint32_t>(a[0]), "scenario words", areaWords);
+        case OpStackBytes: {
+            const std::string panelWrong = outside(a[0], "panel entries", maxPanelWords);
+            if (!panelWrong.empty()) return panelWrong;
+            return outside(a[1], "sound entries", maxSoundWords);
+        }
+        case OpFillUninitialised:
+            return outside(a[0], "as the filling byte", 255);
+        default:
+            return "";
+    }
+}
+
+// Serves the host's requests in order until its Quit, or until one that makes
+// no sense; the helper's exit status. Leaves module null when a request
+// unloaded it.
+int serveRequests(HMODULE& module, const LoadingWatch& loading);
+
 }  // namespace
 
 int helper::helperMain(int argc, wchar_t** argv) {
@@ -106,32 +146,52 @@
     publish();
     awaitBatch();
 
-    std::uint32_t head[2];  // op, seq
+    // However the requests end, the DLL still loaded is unloaded here.
+    const int status = serveRequests(module, loading);
+    if (module != nullptr) FreeLibrary(module);
+    return status;
+}
+
+namespace {
+
+int serveRequests(HMODULE& module, const LoadingWatch& loading) {
     std::int32_t a[elapseArgWords];
     std::vector<std::uint32_t> scenarioWords;
-    while (readAll(head, sizeof head) && head[0] < OpQuit) {
-        const std::uint32_t op = head[0];
-        const std::uint32_t seq = head[1];
+    // The last request whose opcode and number were read whole; the hello
+    // before the first.
+    std::uint32_t op = OpHello;
+    std::uint32_t seq = 0;
+    for (;;) {
+        std::uint32_t head[2];  // op, seq
+        if (!readAll(head, sizeof head))
+            return malformed(op, seq, "the request that follows it is cut short");
+        op = head[0];
+        seq = head[1];
+        if (op == OpQuit) return 0;
+        if (op > OpQuit) return malformed(op, seq, "no request has opcode " + std::to_string(op));
         const int words = argWords(op);
-        if (words > 0 && !readAll(a, static_cast<DWORD>(4 * words))) break;
+        if (words > 0 && !readAll(a, static_cast<DWORD>(4 * words)))
+            return malformed(op, seq, "its arguments are cut short");
         const Call call(op, seq);
         // Once the DLL is unloaded, only Quit may follow.
-        if (module == nullptr) return 2;
+        if (module == nullptr) return malformed(op, seq, "the DLL is already unloaded");
+        const std::string wrong = wrongArguments(op, a);
+        if (!wrong.empty()) return malformed(op, seq, wrong);
         if (op < OpScenario) {
             // Each call is judged by what it leaves of its caller's state.
             const auto calledOn = static_cast<std::uint32_t>(frame);
             const CallerState before = callerState(op);
-            if (!makeCall(op, seq, a)) return 2;
+            if (!makeCall(op, seq, a)) return malformed(op, seq, "its arguments make no sense");
             checkCallerState(before, op, calledOn);
             continue;
         }
         switch (op) {
             case OpScenario: {
                 const auto n = static_cast<std::uint32_t>(a[0]);
-                if (n > areaWords) return 2;
                 const std::size_t at = scenarioWords.size();
                 scenarioWords.resize(at + n);
-                if (!readAll(&scenarioWords[at], 4 * n)) return 2;
+                if (!readAll(&scenarioWords[at], 4 * n))
+                    return malformed(op, seq, "the scenario's words are cut short");
                 break;
             }
             case OpRun:
@@ -142,7 +202,6 @@
                 startMeasuring();
                 break;
             case OpStackBytes: {
-                if (a[0] < 0 || a[0] > maxPanelWords || a[1] < 0 || a[1] > maxSoundWords) return 2;
                 const std::vector<std::uint32_t> words = stackBytesReply(seq, a[0], a[1]);
                 reply(seq, OpStackBytes, ReplyOk, words.data(),
                       static_cast<std::uint32_t>(words.size()));
@@ -153,7 +212,6 @@
                 module = nullptr;
                 break;
             case OpFillUninitialised:
-                if (a[0] < 0 || a[0] > 255) return 2;
                 fillUninitialised(a[0]);
                 break;
             case OpManners: {
@@ -172,6 +230,6 @@
                 break;
         }
     }
-    if (module != nullptr) FreeLibrary(module);
-    return 0;
-}
+}
+
+}  // namespace
